The builders of the expected search records in these tests disagree about who lays out a name. Conditions pads its place names but wants them already in code page 936, while School and Game want the caller to encode the name and pad it to exactly 33 or 41 bytes. Forgetting that moves the page number to the wrong offset, and every call repeats the same conversion and width. Let all three accept the plain name as the window shows it and produce the full field themselves. The expected bytes and the checks must stay exactly as they are.

Three helpers describe what the find window should send: Conditions for the 3/36 record, School for the records with a 33-byte name, and Game for 3/51 with a 41-byte name. They carry the same kind of content, which is text in code page 936 in a field of fixed width, followed by numbers. What they expect from their caller differs, and that is the awkward part.

Conditions calls Field for province and city, so its caller need not know the width 65, but must still convert a Chinese name with Gbk. School and Game do neither step. They append U16(wPage) directly to whatever string arrives, and the comment above School warns that the caller must pass exactly 33 bytes. A rule that exists only in a comment is easy to break, and the cost of keeping it is that the calls spell out Field, Gbk and a number that belongs to the record and not to the test case.

An example shows what breaking the rule does. The name 浙大 is 4 bytes in code page 936. If a new case calls School(46, Gbk(L"浙大"), 5) today, the body is those 4 bytes followed by 05 00, so the page number sits at offset 4, inside the name, instead of at offset 33. With a builder that owns the field, School(46, L"浙大", 5) gives the 4 bytes, 29 zeros and then 05 00, which is 35 bytes with the page number where it belongs.

The mistake is worse when the page number is 0. The short body then consists of the name and two zeros, and I believe ExpectSentRecords accepts extra zeros at the end of a received record, because short records travel padded. Such a wrong expectation would probably pass unnoticed. That is a good reason to make the wrong call impossible instead of documenting it better.

The simplest consistent rule is that a test passes the name as the user reads it, and the builder does the rest. Field is the natural place for the conversion, because the calls to it either wrap Gbk directly or, in Conditions, receive text that Gbk has made or an empty string. So Field takes wide text, converts it with Gbk, and then cuts or pads as before. Gbk has to stand above Field for that. It also stays a function of its own, because text that goes straight into a record structure needs the bytes without any padding.

I considered leaving the parameters as std::string and only moving the padding into School and Game. That would remove the widths from the calls but leave Gbk in most of them, and it would still accept text in any encoding. With std::wstring parameters a narrow string no longer converts, so a call left in the old form, such as one that still wraps its name in Gbk, fails to compile. This means the calls to the three builders have to change together, which is fine as long as the helpers are local to this test, and they probably are.

The delicate part is the cut. Field counts bytes, so an odd width can split a two-byte character. The program is expected to leave out a character that does not fit whole, as the comment in the table of making-friends cases says. If I passed longGame, which has 25 characters and therefore 50 bytes, straight to Game, Field would cut at 41 and end the field with half of the twenty-first character. That would be a wrong expectation, so the overlong cases must state the text that is meant to survive.

For the wide game, the present expectation takes the first 40 bytes of longGame and appends one zero by hand. Those 40 bytes are exactly 20 characters, so Game(std::wstring(20, L'游'), 0) yields the same 40 bytes and lets Field supply the final zero. The body is 43 bytes in both forms. The new form is also easier to read: 25 characters are typed and 20 are expected, with no byte arithmetic in the table.

The other two overlong cases follow the same pattern. The high school case types 17 characters and expects 16, which is 32 bytes and one zero in the 33-byte field, and this already matches what the present lines build. The ASCII game types 45 letters and expects 41, a full field without a terminator. I keep the 41 explicit there and do not pass 45 letters for Field to cut, because then the expected text would depend on the helper's own cut and would not say what the window should send. The comment on Field should state that an expected record passes text that fits.

In the condition cases, an unrestricted province or city is written as an empty string. As wide text it still becomes 65 zero bytes, since resize fills the whole field. The named places, such as 江苏 with 南京, lose their Gbk wrapper and produce the same bytes as before. The age, sex, page and online values are not involved.

The paging test builds its requests in lambdas that take only the page counter, and they stay free of captures, so they still convert to the plain function pointer in that table. Only the arguments inside them become shorter. The school's para stays an argument of School, because the university and the high school share one layout and differ only in the numbers 46 and 47.

No new test is needed, since the existing cases already pin down what matters here: a full field without a terminator, a wide name that would be split, a short name filled with zeros, an empty place, and page counters other than 0. Each of them has to expect the same bytes as today, so the whole suite should pass without any change to the window. The comments above School and Game have to go, because they describe a duty that callers no longer have, and the one above Conditions should say that all three builders follow the same rule.

@@ -43,41 +43,41 @@
     return U16(static_cast<uint16_t>(v)) + U16(static_cast<uint16_t>(v >> 16));
 }
 
-// The result has exactly nWidth bytes: longer text is cut, shorter text is filled with zeros, and
-// text of the full width has no terminator. The cut counts bytes, so it can split a two-byte
-// character if the caller picks an odd width inside wide text.
-std::string Field(const std::string& text, size_t nWidth)
-{
-    std::string field = text.substr(0, nWidth);
+std::string Gbk(const wchar_t* pszText)
+{
+    return appWideToAnsi(pszText, 936);
+}
+
+// A text field of a record: the text in code page 936, in exactly nWidth bytes. Longer text is cut,
+// shorter text is filled with zeros, and text of the full width has no terminator. The cut counts
+// bytes and can split a two-byte character, so an expected record passes text that fits.
+std::string Field(const std::wstring& text, size_t nWidth)
+{
+    std::string field = Gbk(text.c_str()).substr(0, nWidth);
     field.resize(nWidth, '\0');
     return field;
 }
 
-std::string Gbk(const wchar_t* pszText)
-{
-    return appWideToAnsi(pszText, 936);
-}
-
-// The expected 3/36 record. Its body is 65 + 65 + 4 + 1 + 4 + 1 = 140 bytes; province and city are
-// padded here, so callers pass plain text.
-std::string Conditions(const std::string& province, const std::string& city, uint32_t dwAge, uint8_t bySex,
+// The expected 3/36 record. Its body is 65 + 65 + 4 + 1 + 4 + 1 = 140 bytes. Like School and Game
+// below, it encodes and pads its names itself, so callers pass them as the window shows them.
+std::string Conditions(const std::wstring& province, const std::wstring& city, uint32_t dwAge, uint8_t bySex,
                        uint32_t dwPage, uint8_t byOnline)
 {
     return SentCmd(3, 36, Field(province, 65) + Field(city, 65) + U32(dwAge) + std::string(1, static_cast<char>(bySex)) +
                               U32(dwPage) + std::string(1, static_cast<char>(byOnline)));
 }
 
-// Unlike Conditions, this does not pad: the caller must pass exactly 33 bytes, or the page number
-// lands at the wrong offset.
-std::string School(uint8_t para, const std::string& field33, uint16_t wPage)
-{
-    return SentCmd(3, para, field33 + U16(wPage));
-}
-
-// The same rule as for School holds here, with a field of 41 bytes.
-std::string Game(const std::string& field41, uint16_t wPage)
-{
-    return SentCmd(3, 51, field41 + U16(wPage));
+// The expected search for a school: para 46 for a university, 47 for a high school. The name's
+// field has 33 bytes, and the page number follows it.
+std::string School(uint8_t para, const std::wstring& name, uint16_t wPage)
+{
+    return SentCmd(3, para, Field(name, 33) + U16(wPage));
+}
+
+// The expected 3/51 record, laid out like that of a school but with a field of 41 bytes.
+std::string Game(const std::wstring& name, uint16_t wPage)
+{
+    return SentCmd(3, 51, Field(name, 41) + U16(wPage));
 }
 
 // The IDs run on from dwFirst, so lists made from ranges that do not overlap share no user. Sex 1
@@ -258,12 +258,12 @@
         int nProvince, nCity, nAge, nSex, nState;
         std::string sent;
     } cases[] = {
-        {"first items", 0, 0, 0, 0, 0, Conditions("", "", 0, 2, 0, 1)},
-        {"female", 0, 0, 0, 2, 0, Conditions("", "", 0, 1, 0, 1)},
-        {"male", 0, 0, 0, 1, 0, Conditions("", "", 0, 0, 0, 1)},
-        {"any state", 0, 0, 0, 0, 1, Conditions("", "", 0, 2, 0, 0)},
-        {"place and age", 2, 1, 3, 0, 0, Conditions(Gbk(L"江苏"), Gbk(L"南京"), 3, 2, 0, 1)},
-        {"province only", 3, 0, 5, 0, 1, Conditions(Gbk(L"广东"), "", 5, 2, 0, 0)},
+        {"first items", 0, 0, 0, 0, 0, Conditions(L"", L"", 0, 2, 0, 1)},
+        {"female", 0, 0, 0, 2, 0, Conditions(L"", L"", 0, 1, 0, 1)},
+        {"male", 0, 0, 0, 1, 0, Conditions(L"", L"", 0, 0, 0, 1)},
+        {"any state", 0, 0, 0, 0, 1, Conditions(L"", L"", 0, 2, 0, 0)},
+        {"place and age", 2, 1, 3, 0, 0, Conditions(L"江苏", L"南京", 3, 2, 0, 1)},
+        {"province only", 3, 0, 5, 0, 1, Conditions(L"广东", L"", 5, 2, 0, 0)},
     };
     for (const auto& c : cases) {
         // The province comes before the city, since choosing it refills the city list and puts
@@ -318,7 +318,7 @@
     // and not for SetWindowText, which is why the cases below can set longer texts and test the
     // cut itself.
     EXPECT_EQ(20, static_cast<int>(JyConditions().m_cmbGame.m_edit.GetLimitText()));
-    Search({Game(Field(Gbk(L"雾港迷航"), 41), 0)}, "default game");
+    Search({Game(L"雾港迷航", 0)}, "default game");
     Click(dlg, IDC_FIND_RETURN);
 
     const std::wstring longGame(25, L'游');
@@ -331,11 +331,10 @@
     } cases[] = {
         // A full field carries no terminator; a character that would not
         // fit whole is left out.
-        {"ascii game", IDC_JYFIND_GAME_MODE, std::wstring(45, L'g'), Game(std::string(41, 'g'), 0)},
-        {"wide game", IDC_JYFIND_GAME_MODE, longGame, Game(Field(Gbk(longGame.c_str()), 40) + '\0', 0)},
-        {"wide high school", IDC_JYFIND_HIGHSCHOOL_MODE, std::wstring(17, L'校'),
-         School(47, Field(Gbk(std::wstring(16, L'校').c_str()), 33), 0)},
-        {"blanks at the right", IDC_JYFIND_UNIVERSITY_MODE, L"浙大  ", School(46, Field(Gbk(L"浙大"), 33), 0)},
+        {"ascii game", IDC_JYFIND_GAME_MODE, std::wstring(45, L'g'), Game(std::wstring(41, L'g'), 0)},
+        {"wide game", IDC_JYFIND_GAME_MODE, longGame, Game(std::wstring(20, L'游'), 0)},
+        {"wide high school", IDC_JYFIND_HIGHSCHOOL_MODE, std::wstring(17, L'校'), School(47, std::wstring(16, L'校'), 0)},
+        {"blanks at the right", IDC_JYFIND_UNIVERSITY_MODE, L"浙大  ", School(46, L"浙大", 0)},
         {"empty school", IDC_JYFIND_HIGHSCHOOL_MODE, L"   ", ""},
         {"empty game", IDC_JYFIND_GAME_MODE, L"", ""},
     };
@@ -376,7 +375,7 @@
     Mode(IDC_JYFIND_HIGHSCHOOL_MODE);
     EXPECT_EQ(L"杭州二中", Text(JyConditions().m_edtSchool));
     EXPECT_EQ(L"高中：", Text(*JyConditions().GetDlgItem(IDC_JYFIND_SCHOOL_LABEL)));
-    Search({School(47, Field(Gbk(L"杭州二中"), 33), 0)}, "own high school");
+    Search({School(47, L"杭州二中", 0)}, "own high school");
 }
 
 // Both pages page their replies alike; each asks again with its own request.
@@ -393,9 +392,9 @@
         std::string (*request)(uint16_t wPage);
     } pages[] = {
         {"conditions", 1, MAINCHAREVT_CONDITION_SEARCH, 37,
-         [](uint16_t wPage) { return Conditions("", "", 0, 2, wPage, 1); }},
+         [](uint16_t wPage) { return Conditions(L"", L"", 0, 2, wPage, 1); }},
         {"university", 2, MAINCHAREVT_FRIEND_SEARCH, 49,
-         [](uint16_t wPage) { return School(46, Field(Gbk(L"浙江大学"), 33), wPage); }},
+         [](uint16_t wPage) { return School(46, L"浙江大学", wPage); }},
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(p.name);
@@ -465,7 +464,7 @@
 {
     CScopedAreaManager<ISeeInfoWindowManager> registered(*Singleton<CSeeInfoDlgManager>::NewInstance());
     CFindUserDlg& dlg = Open(2);
-    Search({Game(Field(Gbk(L"雾港迷航"), 41), 0)}, "search");
+    Search({Game(L"雾港迷航", 0)}, "search");
     // The own account 10001 comes first and 10002 second, so row 0 is oneself.
     std::vector<stSearchUserInfo> users = Users(kOwn, 2);
     Arrive(MAINCHAREVT_FRIEND_SEARCH, Reply(49, 0, users));
@@ -495,7 +494,7 @@
     dlg.SendMessage(WM_SKINTAB_CLICKED, 0, 2);
     Mode(IDC_JYFIND_UNIVERSITY_MODE);
     shot(L"UserFind_jiaoyou");
-    Search({School(46, Field(Gbk(L"浙江大学"), 33), 0)}, "search");
+    Search({School(46, L"浙江大学", 0)}, "search");
     // The IDs start just after the own account. The three rows differ to show a wide name with a
     // province, a user who is not online and an unknown sex in one picture.
     std::vector<stSearchUserInfo> users = Users(10002, 3);
